The data file writer tests cover a typical file and one example of each refusal, but not the edges of the rules. A record stream that already fills whole cipher blocks is not checked for needless padding. Neither is a file with an empty preamble and no chunks, nor a 0x03 byte in places where it is harmless. The refusals are not tried with the fault in the last preamble byte or in a later chunk, or when writing to a path. Please cover these cases, so that a slightly wrong writer rule fails here before a tool packs bad files.

The layout test spells out the expected file by hand and compares it with what `WriteDataFile` returns. In the expected bytes there is one record chunk, announced with a length of 48, and its sealed form is asserted to be 48 bytes. The refusal test walks three contents, `markerInPreamble`, `endMarkerChunk` and `partialBlock`, and checks that each is refused with the output left alone. Both tests are sound, but they stay in the middle of the rules and leave their edges open.

Padding is the clearest example. The writer's header promises zero bytes up to a multiple of 16. A stream of 33 to 47 bytes comes to 48 under that rule, and also under a wrong rule that always adds between 1 and 16 bytes. Only a stream that is already whole blocks separates the two: 32 bytes must stay 32, while the wrong rule gives 48. Records ignore bytes after their end, so a needless block would probably load without complaint and go unnoticed. I therefore add a second record chunk of 32 bytes to the layout content, and its expected header says 32. The sealed bytes come from `sealRecord`, as for the first record, and I assert their size too, so that a helper with the same mistake cannot hide it.

The refusals have a similar weakness. The partial block stands alone in its content, so a writer that examined only the first chunk would still pass. With a first record chunk of 16 zero bytes and a second of 17, such a writer accepts the file and the new check fails. The preamble `{'a', 0x03}` does the same for a search that stops one byte short. For the end marker I put a type 3 chunk after an ordinary one and switch `endMarker` off, because a tool might try to supply its own marker that way. The header refuses type 3 chunks without any exception, so this content must fail as well.

The opposite mistake is a writer that refuses too much. A 0x03 byte is special in the preamble only, so it has to be allowed in a chunk payload and after the end marker. The block rule concerns type 2 only, so a type 1 chunk with three bytes is fine, and so is an empty type 4 chunk. The default content, with no preamble and no chunks, is the smallest file: with the end marker off it is the single byte 0x03 followed by the trailer, 17 bytes in all. I put these into a test of their own, since they say what is accepted and would blur a test named for refusals.

I considered loading the accepted files back instead of comparing bytes. That would be weaker here, because the loader skips unknown chunks and never reads what follows the end marker, so errors in those parts would pass. Comparing against bytes built with `putHeader` and `signFile` keeps the expectation independent of the library's writer and covers every byte of the file.

The refusal loop also gets a call to `WriteDataFileToPath` for every content, and it must return false. I deliberately check only the result. The header says that the function writes the same bytes as `WriteDataFile`, so a content with no valid bytes has to fail, but it does not say what happens to a file already at the path. Asserting that the old file survives would pin a promise nobody has made. The path lies in a `ScratchDir`, which removes its files, so nothing is left behind.

No existing check is dropped or relaxed: the three old contents stay in the loop, and the first record chunk keeps its place and its expectations. The comment that lists the guarded faults needs to grow as well, because it speaks of bad files being written but not of allowed files being refused or padded further. The file size limit of 2 GiB remains untested, since reaching it would need a huge buffer in an ordinary unit test.

@@ -4,7 +4,9 @@
 // one in memory or keeps older bytes), record streams not padded to whole
 // blocks or encrypted with another key or IV, a trailer over the wrong bytes,
 // and files that would be misread (a 0x03 inside the preamble, an end marker
-// among the chunks, a record chunk of part of a block) written anyway.
+// among the chunks, a record chunk of part of a block) written anyway, or
+// files just inside those rules (a 0x03 after the preamble, no chunks at all,
+// a record of whole blocks) refused or padded further.
 #include <gtest/gtest.h>
 
 #include "io/data_file.h"
@@ -22,6 +24,9 @@
     content.chunks.emplace_back();
     ASSERT_TRUE(
         MakeRecordChunk(kLubricantRecord, stream.data(), stream.size(), content.chunks.back()));
+    const Bytes whole(32, 0x42);  // whole blocks already: no padding
+    content.chunks.emplace_back();
+    ASSERT_TRUE(MakeRecordChunk(kSheetRecord, whole.data(), whole.size(), content.chunks.back()));
     content.afterEndMarker = {0xAA, 0xBB};
     // The same file spelled out with the test's own header writer, with and
     // without the end marker.
@@ -32,6 +37,10 @@
     const Bytes sealed = sealRecord(stream);
     ASSERT_EQ(sealed.size(), 48u);
     chunks.insert(chunks.end(), sealed.begin(), sealed.end());
+    putHeader(chunks, 2, kSheetRecord, 32);
+    const Bytes sealedWhole = sealRecord(whole);
+    ASSERT_EQ(sealedWhole.size(), 32u);
+    chunks.insert(chunks.end(), sealedWhole.begin(), sealedWhole.end());
     Bytes ended = chunks;
     putHeader(ended, 3, 0, 0);
     for (Bytes* body : {&ended, &chunks})
@@ -50,12 +59,44 @@
     EXPECT_EQ(readWholeFile(path), file);
 }
 
+TEST(DataFileWriter, AcceptsEmptyContentAndMarkerBytesOutsideThePreamble) {
+    // No preamble and no chunks: the 0x03 and the trailer are the whole file.
+    DataFileContent content;
+    content.endMarker = false;
+    Bytes expected = {3};
+    Bytes file;
+    ASSERT_TRUE(WriteDataFile(content, file));
+    EXPECT_EQ(file, signFile(expected));
+    // A 0x03 in a payload or after the end marker is data, and only record
+    // chunks need whole blocks.
+    content.chunks.push_back(MakeSkipChunk(1, {3, 0, 3}));
+    content.chunks.push_back(MakeSkipChunk(4, {}));
+    content.endMarker = true;
+    content.afterEndMarker = {3};
+    putHeader(expected, 1, 0, 3);
+    expected.insert(expected.end(), {3, 0, 3});
+    putHeader(expected, 4, 0, 0);
+    putHeader(expected, 3, 0, 0);
+    expected.push_back(3);
+    ASSERT_TRUE(WriteDataFile(content, file));
+    EXPECT_EQ(file, signFile(expected));
+}
+
 TEST(DataFileWriter, RefusesFilesTheLoaderWouldMisreadAndLeavesTheOutputAlone) {
     DataFileContent markerInPreamble, endMarkerChunk, partialBlock;
     markerInPreamble.preamble = {'a', 0x03, 'b'};
     endMarkerChunk.chunks.push_back(MakeSkipChunk(3, {}));
     partialBlock.chunks.push_back(MakeSkipChunk(2, Bytes(20, 0)));  // a record chunk
-    for (const DataFileContent* content : {&markerInPreamble, &endMarkerChunk, &partialBlock}) {
+    // The same faults behind a sound byte or chunk.
+    DataFileContent markerLast, endMarkerLater, partialLater;
+    markerLast.preamble = {'a', 0x03};
+    endMarkerLater.chunks = {MakeSkipChunk(1, {9}), MakeSkipChunk(3, {})};
+    endMarkerLater.endMarker = false;  // no stand-in for the writer's own marker
+    partialLater.chunks = {MakeSkipChunk(2, Bytes(16, 0)), MakeSkipChunk(2, Bytes(17, 0))};
+    ScratchDir dir;
+    for (const DataFileContent* content : {&markerInPreamble, &endMarkerChunk, &partialBlock,
+                                           &markerLast, &endMarkerLater, &partialLater}) {
+        EXPECT_FALSE(WriteDataFileToPath(*content, (dir / "refused.mxd").c_str()));
         Bytes file = {0x42};
         EXPECT_FALSE(WriteDataFile(*content, file));
         EXPECT_EQ(file, Bytes{0x42});
